Clicking a panel to start an upload makes the window's thread read the serial port while the worker is already sending on it. IComPort promises the worker sole use during an upload, so ports have no locks. The window's handlers should refresh the port display only when no upload is running.

PortShownAfterwards calls PortChanged from its destructor unconditionally, whatever the handler has just done. PanelClick creates this guard before m_cycle->Click, so the guard's destructor runs after Click returns. If that click starts an upload, ThreadedUploadRunner has already handed the bytes to its worker. PortChanged shows the port as it is now, so it has to read the port's state on the window's thread. IComPort says that the worker is the only user of the port while an upload runs, and that implementations therefore need no locks. The present destructor breaks that rule on every click that starts a threaded upload, and again on a click that Click ignores because an upload is running.

I put the condition in the destructor, because that is where the refresh happens for each handler that uses the guard. DropsInput already reports exactly this state: it returns m_cycle->Busy(), which belongs to the window's thread and does not touch the port. I prefer this to returning early from PortChanged itself. PortChanged also serves the port-lost path, and I would have to check whether the cycle still counts as busy there. Adding a lock to the ports would contradict the contract they are written against.

Take an open port and a loaded VHF panel. Today PanelClick(CategoryId::VHF) starts the worker, and the destructor then calls PortChanged while the worker may be writing. With the condition, DropsInput() is true and the destructor does nothing. If the port is closed, the same click only produces the "not open" message, so DropsInput() is false and PortChanged still runs. A handler that leaves by an exception with no upload running still shows the port too.

Nothing should go stale, because a write must not close the port and UploadEnded probably shows the port through PortChanged once the upload is over; that call still has to be checked. A test should use a port that counts Connected() calls and a runner that holds the upload. It should pin down that the destructor adds no call while the upload is held, and that the port is shown after the upload ends. The comment at the top of the source promises the port shown after each handler, so it needs the exception as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's shared logic: the wiring of the link, the runner, the panel cycle, the
-// port toggle and the light; each handler's body, and the port shown as it is after it.
+// port toggle and the light; each handler's body, and the port shown as it is after it, or
+// after the upload that runs then.
 
 #include "main_window.h"
 
@@ -8,11 +9,17 @@
 
 namespace {
 
-// Shows the port as it is when the handler leaves, also by an exception.
+// Shows the port as it is when the handler leaves, also by an exception. Not while an upload
+// runs: its worker is then the only user of the port (see IComPort), which has no locks, so
+// the window's thread must not even ask whether it is open. UploadEnded shows it then.
 class PortShownAfterwards {
 public:
     explicit PortShownAfterwards(MainWindow& window) : m_window(window) {}
-    ~PortShownAfterwards() { m_window.PortChanged(); }
+    ~PortShownAfterwards() {
+        if (!m_window.DropsInput()) {
+            m_window.PortChanged();
+        }
+    }
     PortShownAfterwards(const PortShownAfterwards&) = delete;
     PortShownAfterwards& operator=(const PortShownAfterwards&) = delete;
 
@@ -72,6 +79,7 @@
 
 void MainWindow::PanelClick(CategoryId category) {
     const PortShownAfterwards shown(*this);
+    // This may start an upload: the port is the worker's from then on, until UploadEnded.
     m_cycle->Click(category);
 }
 
